When an answer with several list entries is refused because of the content of one object, the fault does not say which object is wrong, so the provider's author has to search the whole answer. The fault should identify the entry. Faults for a container or a single requested entry should read as they do today.

take_object runs take_tag_values and take_keys on the object it has read, and if either refuses, it returns false with whatever text they put into the fault. That text describes the problem inside one object. An answer for a list carries many objects, and the ones accepted so far are collected in answer.objects. By the time the fault leaves take_object, nothing in it tells the third entry from the thirtieth.

The keys are the best name for an entry, because the provider's author can look them up directly. At the moment of failure, parser.object.keys is not yet filled if take_tag_values has refused, so I look for the key leaves among the items taken so far, using provider_find_item. If each key of the list is there, the text starts with the entry as provider_keys_text writes it. Otherwise it starts with the object's number. A partial key set would look like a complete one, so I do not print it. A list without keys also gets the number, since "{}" would say nothing. Numbering from the loop index in the caller would be simpler, but an author would then have to count objects in a large answer even when the keys are known.

Take a list with one key, two accepted objects, and a third that gives the key 7 and then a leaf refused with some text T. Today fault.text is just T. With the change it is "the entry {7}: T". If the refused leaf comes before the key, the text is "object 3: T". The number is answer.objects.size() + 1, so objects without values are not counted, because they return before anything is stored. The comment says so.

The naming applies when asked is empty and the node is a list. With asked keys, the entry is already known and take_keys has its own text for an object of another entry. A container has no entry to name. An unreadable frame returns earlier and keeps its text. Tests should pin down both prefixes, a list without keys, a two-key list where one key came before the fault, and unchanged texts for a container and for an asked entry. Any existing test that compares a list fault's full text still has to be checked.

@@ -232,6 +232,19 @@
     return fail(parser.fault, "the object is that of the entry " + provider_keys_text(parser.object.keys));
 }
 
+// Puts in front of a fault which of a list's objects has it: the entry, if all its keys were taken before the fault,
+// else the object's number, from 1, those without values not counted.
+static void name_entry(object_parser_t &parser, size_t number)
+{
+    std::vector<value_t> keys;
+    for (const schema_info_t *key : parser.root.keys)
+        if (const provider_item_t *item = provider_find_item(parser.object, *key))
+            keys.push_back(item->values[0]);
+    bool is_known = !keys.empty() && keys.size() == parser.root.keys.size();
+    std::string name = is_known ? "the entry " + provider_keys_text(keys) : "object " + std::to_string(number);
+    parser.fault.text = name + ": " + parser.fault.text;
+}
+
 // One object of the answer. is_empty: it had no values.
 static bool take_object(const schema_t &schema, const schema_info_t &node, std::span<const value_t> asked,
                         wire_reader_t &in, provider_objects_t &answer, bool &is_empty, provider_fault_t &fault)
@@ -246,8 +259,12 @@
     parser.object.bytes = sizeof(provider_object_t);
     if (is_empty)
         return true;
-    if (!take_tag_values(parser, read.values) || !take_keys(parser, asked))
+    if (!take_tag_values(parser, read.values) || !take_keys(parser, asked)) {
+        // Who asked for one entry, or for a container, knows which object it is.
+        if (asked.empty() && node.is(WIRE_NODE_LIST))
+            name_entry(parser, answer.objects.size() + 1);
         return false;
+    }
     answer.objects.push_back(std::make_shared<provider_object_t>(std::move(parser.object)));
     return true;
 }
